When one of the process wrapper's own waits runs out (main window, next dialog, a box closing after an answer, or program exit), the test learns at most that it timed out. By the time someone reads the failure, the program has been ended and whatever blocked the screen is gone.

Add an opt-in setting: if the environment variable `GUI_TIMEOUT_SHOTS` names a directory, such a timeout should leave a PNG of the primary screen there, and standard error should say which wait failed and where the picture is. Without the variable, the waits should behave as they do today.

The waits in `SfxProcess` say very little when they fail. `WaitDialog` returns `found`, which is still `nullptr` after a timeout. `WaitExit` returns `STILL_ACTIVE`. `WaitMainWindow` returns `main_`, whatever it holds at that point. `Answer` is the quietest, because it ignores the result of its `WaitUntil` call and returns nothing, so a box that refuses to close only shows up as a confusing failure in some later step.

What a person needs at that moment is a look at the screen. There may be an unexpected error box, a window of another program in front, or nothing at all. That evidence does not last, because the `SfxProcess` destructor ends a program that still runs, and a failed assertion usually leads straight there. The picture therefore has to be taken inside the wait, as soon as it gives up. `SaveScreenshot` already writes a window's screen area as a PNG, so the missing part is deciding when to call it and what to name the file.

I put this into one helper, `ShootTimeout`, which takes a short name for the failed wait. It reads `GUI_TIMEOUT_SHOTS` and returns at once if the variable is unset or empty, so a normal run writes no files and prints nothing extra. An environment variable suits this better than a new parameter: the existing test calls stay as they are, and someone chasing a flaky failure can switch the pictures on without rebuilding.

The obvious alternative is to hook `WaitUntil` itself, since three of the four waits go through it. I decide against that for two reasons. Tests also call `WaitUntil` directly with their own conditions, and a false result there may be exactly what the caller expects. It also receives only a condition and a time limit, so it could not say what was being awaited. `WaitExit` would be missed anyway, because it waits on the process handle with `WaitForSingleObject`. Calling the helper from the four methods gives each picture a meaningful name.

The picture covers `GetDesktopWindow()` rather than the main window. If the main window never appears, there is no handle to capture, and if a foreign window is in the way, a crop could hide the cause. The desktop window's rectangle is that of the primary monitor, so a window on a second monitor would be missed. For a test session that is an acceptable limit, and the comment says "primary screen" so that nobody expects more.

File names need some care. Several test programs may run side by side with the same variable set, so the name contains the test's own process id, followed by a counter that grows with every timeout in that process, and then the name of the wait. The directory value goes through `WinPath`, because a Unix path is what one naturally types when running under Wine. `CreateDirectoryA` makes the last path component if it is missing and fails harmlessly if it exists. If the directory cannot be created at all, the save should fail too, and the message then says the screen could not be saved.

Take a test that calls `WaitDialog()` while no dialog ever appears. At present it gets `nullptr` after about 20 s and nothing else. With `GUI_TIMEOUT_SHOTS` set to `C:\shots` and a test process id of 312, it still gets `nullptr`, but `C:\shots\timeout-312-1-dialog.png` is written and standard error names that path. If `Answer(second, IDNO)` then fails to close its box in the same process, the second file is `timeout-312-2-answer-7.png`, because `IDNO` is 7. With the variable unset, both calls behave as they do now.

`WaitMainWindow` has one subtle point. On timeout `main_` keeps its previous value, so testing `main_` for null would miss a second call that times out after an earlier success. I keep the result of `WaitUntil` in `shown` and test that instead. The return value remains `main_`, so callers see the same handle as before. In `WaitDialog` the 150 ms pause for painting still applies only when a dialog is found, and the picture belongs to the other branch.

`WaitExit` takes its picture whenever `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, which includes a very short limit used as a poll. The tests call it with its default limit, and `Running()` already exists for polling, so I leave that case without an exception. A null process handle is not a timeout, and the early return for it stays ahead of the new code.

A test can pin this down cheaply. With the extractor open and the variable pointing at an empty temporary directory, `WaitExit(100)` should return `STILL_ACTIVE` and leave one file whose name ends in `-exit.png`. The same call with the variable cleared should return the same value and leave the directory empty. A successful wait with the variable set should also write nothing, since each of the four calls sits on the timeout path.

@@ -211,6 +211,31 @@
   PutBe32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// Takes a picture of the primary screen when one of SfxProcess's waits has run out. A failed test
+// usually ends the program soon afterwards, so this is the last chance to see what was in the way.
+//
+// Off unless the environment variable GUI_TIMEOUT_SHOTS names a directory, as a Windows path or as
+// an absolute Unix path. The files are called
+//   timeout-<process id of the test>-<running number>-<what>.png
+// so that test programs running side by side do not overwrite each other's pictures.
+void ShootTimeout(const std::string& what) {
+  const char* dir = std::getenv("GUI_TIMEOUT_SHOTS");
+  if (!dir || !*dir) return;
+  const std::string folder = WinPath(dir);
+  // Fails if the directory is already there, which is fine. If it cannot be made, saving fails
+  // below and is reported there.
+  CreateDirectoryA(folder.c_str(), nullptr);
+  static int taken = 0;
+  const std::string path = folder + "\\timeout-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++taken) + "-" + what + ".png";
+  // The whole screen rather than the main window: that window may be missing, or another program's
+  // window may be the cause.
+  if (SaveScreenshot(GetDesktopWindow(), path))
+    std::fprintf(stderr, "wait timed out (%s), screen saved to %s\n", what.c_str(), path.c_str());
+  else
+    std::fprintf(stderr, "wait timed out (%s), screen could not be saved to %s\n", what.c_str(), path.c_str());
+}
+
 }  // namespace
 
 Box ReadBox(HWND hwnd) {
@@ -271,14 +296,18 @@
 DWORD SfxProcess::WaitExit(int timeoutMs) {
   // STILL_ACTIVE stands both for "no process" and for "not ended within timeoutMs".
   if (!pi_.hProcess) return STILL_ACTIVE;
-  if (WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  if (WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+    ShootTimeout("exit");
+    return STILL_ACTIVE;
+  }
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(pi_.hProcess, &code);
   return code;
 }
 
 HWND SfxProcess::WaitMainWindow() {
-  WaitUntil([this] {
+  // Kept apart from main_, which may still hold a window from an earlier call.
+  bool shown = WaitUntil([this] {
     // Looks through every top-level window of class TfrmExtractor and takes the first visible one
     // that belongs to this process. On timeout main_ keeps its previous value.
     for (HWND h = FindWindowExW(nullptr, nullptr, L"TfrmExtractor", nullptr); h;
@@ -292,6 +321,7 @@
     }
     return false;
   });
+  if (!shown) ShootTimeout("main-window");
   return main_;
 }
 
@@ -346,7 +376,10 @@
     }
     return false;
   });
-  if (found) Sleep(150);  // let it paint before anyone looks at it
+  if (found)
+    Sleep(150);  // let it paint before anyone looks at it
+  else
+    ShootTimeout("dialog");
   return found;
 }
 
@@ -360,7 +393,9 @@
   // Posted as if the button sent BN_CLICKED, so the driver never waits inside the program's modal
   // loop. It then waits until the box is gone or hidden.
   PostMessageW(box.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-  WaitUntil([&] { return !IsWindow(box.hwnd) || !IsWindowVisible(box.hwnd); });
+  bool closed = WaitUntil([&] { return !IsWindow(box.hwnd) || !IsWindowVisible(box.hwnd); });
+  // The caller gets no result, so the picture is the only direct sign of a box that stays open.
+  if (!closed) ShootTimeout("answer-" + std::to_string(id));
 }
 
 // BM_CLICK is posted, so any box the click opens must be waited for with WaitBox or WaitDialog.
